The tests for the code text functions check white space, lowering and control characters with a handful of sample characters. CodeText.h, however, promises exact sets. A range that ends one character too early, or a lowering rule that also catches a neighbouring sign, can slip past samples, and then the same words typed differently deal different tables. Check each character from U+0000 to U+30FF against what the header promises for tidying, lowering and refusing a code. Also pin that runs of any white space character do not make a code too long, and that U+FEFF is not white space.

CodeText.h describes its functions in terms of closed sets. White space is exactly the characters of Unicode's White_Space property, lowering touches A to Z plus Ä, Ö and Ü and nothing else, and a code is refused for a fixed list of reasons. The tests approach these sets through examples. The table for normaliseCodeText has rows such as the one with U+200B, and the direct test of tidyWhiteSpace uses one string with plain spaces, U+00A0 and a newline. Examples like these show that a rule exists, but they say little about where it ends.

The ends matter because a normalised code goes into the key of a deal. If one kind of space is missed, a pasted code and a typed code that look alike give different keys, and so different tables. If one character too many is lowered or collapsed, two distinct codes become one. Neither mistake is noisy, so the tests are the natural place to catch it.

Take U+2007, the figure space, as an example. The present tidyWhiteSpace test asks only that "  GRAU\u00A0 WOLF \n" becomes "GRAU WOLF", and an implementation whose range stops at U+2006 satisfies that check just as well. The test I want puts U+2007 before an A, twice between A and B, and after the B, and expects "A B". The shortened range then fails at code point 8199, which is U+2007 in decimal.

Lowering has a similar trap. Ä, Ö and Ü each lie 0x20 below their small letters, so a careless rule could add 0x20 to everything from U+00C0 to U+00DE. That would turn the multiplication sign U+00D7 into the division sign U+00F7. With a sweep, "x×x" has to come back as "x×x", while "xÄx" has to come back as "xäx". The accented capitals around the umlauts are held in place by the same loop.

I could add a table row for each missing character, but that needs dozens of rows and still leaves the neighbours of each range to my choice. A loop over the code points is shorter and makes no such choice. I stop at U+30FF because all the white space, the control characters, the middle dot and the lowered letters lie at or below U+3000. The range also stays clear of the surrogates, which have no valid UTF-8 form, so the loop needs no exception for them. The one character above that limit worth naming is U+FEFF, the zero-width no-break space, because its name invites treating it as a space. It fits the existing table, directly after the zero-width space row.

The expected white space has to be written out in the test, independently of the implementation. A small predicate, isWhiteSpace, repeats the set from the header. Deriving it from tidyWhiteSpace would make the check circular, and the standard isspace depends on the locale and does not cover Unicode. The repetition is deliberate: if someone changes the set on one side only, the tests should object.

The loops also need the UTF-8 bytes of a number, which string literals with \u escapes cannot provide at run time. A helper with the one-, two- and three-byte forms is enough for this range. For U+2007 it gives E2 80 87, and for U+0085 it gives C2 85. It returns a std::string built from the bytes, so U+0000 becomes a string of one NUL byte rather than an empty one, and the sweep really does include that character.

For refusals, I place each character inside "Ebe…resche" and work out the one message that applies. The middle dot gives its own message. A control character, meaning U+0000 to U+001F and U+007F to U+009F, gives "Der Code enthält ein Steuerzeichen." unless it is also white space. Everything else must give no message. So U+000B is accepted although it is below U+0020, because it is white space, whereas U+001F is refused. A format character such as U+200E is accepted, since it is not a control character in Unicode's sense and the header gives no other reason to refuse it.

Length deserves its own check for each white space character, because the limit of 64 applies after normalising. I build a code from 32 and 31 letters a, with ten copies of the character in front, between and behind. That is 93 characters as entered, but 63 letters and one space once normalised, which is exactly 64, so there must be no refusal. The ten copies alone must give "Der Code ist leer.", since nothing remains of them.

Each text in these sweeps is built so that at most one reason for refusal applies. The header does not say which message wins when a text has two faults, and I do not want the tests to fix an order that nobody has promised. I also leave the existing rows alone: they document readable cases and cover malformed UTF-8, which a sweep of valid characters cannot reach.

A failure has to name the character, because a control character printed in a message is invisible. Every loop check therefore adds the code point as a number. The loops make only a few calls for each of about twelve thousand characters, so running time should not be a concern. The expectations come from the header's text, and any failure would mean that either the implementation or that text needs a closer look.

@@ -12,6 +12,31 @@
     std::string entered;
     std::string normal;
 };
+
+// The sweeps below take every code point from U+0000 to this one. All white space, all control
+// characters, the middle dot and all letters that are lowered lie in that range.
+constexpr unsigned LastSwept = 0x30FF;
+
+// Unicode's White_Space property, written out here independently of the code under test.
+bool isWhiteSpace(unsigned codePoint) {
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20 ||
+           codePoint == 0x85 || codePoint == 0xA0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F ||
+           codePoint == 0x3000;
+}
+
+// The UTF-8 bytes of a code point up to LastSwept, three at most.
+std::string utf8(unsigned codePoint) {
+    const auto trail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(codePoint)};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(codePoint >> 6), trail(codePoint)};
+}
 
 TEST(NormaliseCodeText, TidiesWhiteSpaceAndLowersOnlyAToZAndTheUmlauts) {
     const std::vector<Normalised> rows{
@@ -28,6 +53,7 @@
         {"Wolf-7 & Co.", "wolf-7 & co."},
         {"A\u0308", "a\u0308"},   // an Ä of two characters: the A alone is lowered
         {"A\u200BB", "a\u200Bb"}, // a zero-width space is no white space
+        {"A\uFEFFB", "a\uFEFFb"}, // nor is a zero-width no-break space
         {"A\xFF"
          "B\xC3",
          "a\xFF"
@@ -41,8 +67,30 @@
     }
 }
 
+TEST(NormaliseCodeText, LowersNoOtherCharacterOfTheSweep) {
+    for (unsigned codePoint = 0; codePoint <= LastSwept; ++codePoint) {
+        if (isWhiteSpace(codePoint)) {
+            continue;
+        }
+        const bool lowered = (codePoint >= U'A' && codePoint <= U'Z') || codePoint == U'Ä' ||
+                             codePoint == U'Ö' || codePoint == U'Ü';
+        const unsigned expected = lowered ? codePoint + 0x20 : codePoint;
+        EXPECT_EQ(normaliseCodeText("x" + utf8(codePoint) + "x"), "x" + utf8(expected) + "x")
+            << "code point " << codePoint;
+    }
+}
+
 TEST(TidyWhiteSpace, KeepsTheCapitals) {
     EXPECT_EQ(tidyWhiteSpace("  GRAU\u00A0 WOLF \n"), "GRAU WOLF");
+}
+
+TEST(TidyWhiteSpace, TakesAllWhiteSpaceOfTheSweepAndNothingElse) {
+    for (unsigned codePoint = 0; codePoint <= LastSwept; ++codePoint) {
+        const std::string one = utf8(codePoint);
+        const std::string text = one + "A" + one + one + "B" + one;
+        EXPECT_EQ(tidyWhiteSpace(text), isWhiteSpace(codePoint) ? "A B" : text)
+            << "code point " << codePoint;
+    }
 }
 
 struct Refusal {
@@ -86,6 +134,22 @@
     }
 }
 
+TEST(RefusalOfCodeText, RefusesOnlyTheMiddleDotAndControlCharactersOfTheSweep) {
+    for (unsigned codePoint = 0; codePoint <= LastSwept; ++codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        std::optional<std::string> message;
+        if (codePoint == U'·') {
+            message = "Der Code darf keinen Mittelpunkt (·) enthalten, er trennt die Felder der "
+                      "Prüfzeile.";
+        } else if (control && !isWhiteSpace(codePoint)) {
+            message = "Der Code enthält ein Steuerzeichen.";
+        }
+        const std::string text = "Ebe" + utf8(codePoint) + "resche";
+        EXPECT_EQ(refusalOfCodeText(text, CodeTextRole::Code), message)
+            << "code point " << codePoint;
+    }
+}
+
 // 64 characters are counted as code points of the normalised text: not bytes, not UTF-16 units,
 // and not the white space that normalising takes away.
 TEST(RefusalOfCodeText, TakesAtMost64CharactersAfterNormalising) {
@@ -106,4 +170,18 @@
     }
 }
 
+TEST(RefusalOfCodeText, CountsARunOfAnyWhiteSpaceAsOneCharacterAtMost) {
+    for (unsigned codePoint = 0; codePoint <= LastSwept; ++codePoint) {
+        if (!isWhiteSpace(codePoint)) {
+            continue;
+        }
+        const std::string run = times(10, utf8(codePoint));
+        const std::string longest = run + times(32, "a") + run + times(31, "a") + run;
+        EXPECT_EQ(refusalOfCodeText(run, CodeTextRole::Code), "Der Code ist leer.")
+            << "code point " << codePoint;
+        EXPECT_FALSE(refusalOfCodeText(longest, CodeTextRole::Code).has_value())
+            << "code point " << codePoint;
+    }
+}
+
 } // namespace
